The scaling comparison in the blitter tests promises to cover every unturned loop, but its table holds only 32-bit images and draws all of them without a matte. Scaled palette images, with or without alpha, are not compared there, and neither are scaled draws with a matte.

Please bring palette images and mattes into this comparison. Besides the hand-picked sizes, it should also go through a repeatable spread of source rectangles, frames, sizes, positions, opacities and clips for all five test images. A faster scaled loop that takes a wrong source pixel should then fail with the draw that shows it.

The scaling test rests on a simple idea: drawing an image scaled must give the same bytes as resampling it first and drawing the result at its own size. That is a strong check, because it needs no recorded hash and no second copy of the blend formulas. Its comment claims this for every unturned loop, yet the rows I can extend use only `s.rgb`, `s.keyed` and `s.rgba`, and both `BlitImage` calls in the loop pass `kNoMatte`.

Palette images cannot simply be added as rows, because the loop body assumes four bytes per pixel. It casts `src.pixels` to `std::uint32_t`, calls `ResamplePixels` and sets `byteSize` to `c.dw * c.dh * 4`. The image `pal` is 19 x 13 with one byte per pixel, so its block is 247 bytes. With a source rectangle starting at (2, 1) and 16 x 11 in size, the last pixel is column 17 of row 11, which is index 226. Read as 32-bit values, that starts at byte 904, far past the end of the block.

The geometry header already provides the right counterpart. `ResampleIndexed` does nearest resampling of palette elements and takes the image flags, so it knows whether an element is one byte or an index and alpha pair. `ImagePixelBytes` gives the matching size. A 40 x 9 draw of `pal` therefore needs 360 bytes, and a 48 x 34 draw of `palAlpha` needs 48 * 34 * 2 = 3264 bytes, where the present expression would claim 6528.

I put the choice of resampler into a small record, `Resampled`, that copies the source's `ImageDesc` and replaces the pixels, the size, the frame count and the byte size. The flags, the palette, the palette count and the colour key stay as copied, so both draws should choose the same recipe. The record frees only its pixels. The palette still belongs to the source image, and passing the copy to `ClearImageDesc` would release that palette while the source still needs it.

The alternative is to expand the palette image to 32 bits and compare against a 32-bit draw. I reject it because that would compare two different recipes, not two ways of reaching the same pixels. The recipe tests already show that a matte's threshold is strict for 32-bit images and inclusive for palette ones, so such a comparison would fail for reasons that have nothing to do with scaling.

Another option is new golden rows with more hashes. A hash can say that something changed, but it cannot say which pixel is wrong, and it has to be recorded from a blitter that is assumed to be right. Comparing two draws within the test has neither drawback, so the golden table keeps its rows and its hashes.

The two draws and their comparison move into `CompareScaledDraw`, which takes the background, the source and one `ScaledDraw`. It builds the `BlitParams` anew before the second draw, as the present loop does, because the blitter may store a radius back into them. It returns whether the scaled draw changed the target. The table test expects that to be true for every row, so the present check against two untouched targets stays in force.

The matte becomes a member at the end of `Scale` with `kNoMatte` as its default, which lets the eight present rows stand as they are. The new rows give `pal` a plain draw, a constant opacity, a matte and a clip, and give `palAlpha` a plain draw, a factor, a matte and the draw-on-opaque flag. The keyed and alpha 32-bit images each get a matte row as well. The comment about the 21 x 15 source rectangle must also mention 16 x 11, since the palette images are smaller.

Hand-picked sizes can miss the combination where a stepping error appears, so I add a seeded sweep of 300 rounds. It takes the five images in turn, which gives each of them 60 rounds. The source rectangle always lies inside one frame, and for a second frame the row offset is the frame number times the height. For example, the 24 x 17 image `rgba` has its second frame starting at row 17.

Drawn sizes run from 1 to 80 across and from 1 to 60 down, and centres run from -8 to 71 and from -8 to 55. On a 64 x 48 target that produces draws cut at any edge, draws larger than the target and draws one pixel wide. The clip always has some area: its left is at most 29 with its right at least 34, and its top is at most 19 with its bottom at least 28. Half of the flag choices include `kObjClip`.

Some rounds legitimately draw nothing, because the image misses the clip or a matte threshold leaves it out. The sweep therefore cannot demand a change in each round. It counts the rounds that drew for each image and requires more than 10 of the 60. A single total would be weaker, since the 32-bit images could hide a palette image that never draws.

I keep smooth scaling out of the comparison, because both resamplers used here are nearest ones. The check also relies on `ResampleIndexed` choosing the same source elements as the blitter's scaled palette draws. The header describes both resamplers as nearest, so that is probably so, but it is the assumption to look at first if a palette row fails while the 32-bit ones pass.

The sweep needs the five images as a list, and `RunGoldenTable` already builds one locally, in the order of `Src`. I move that list into `Sources` as `all` and let the golden run index it, so there is one order to keep in step with the enum. The comment on the enum has to name the new place. The list draws no random numbers, so the image contents and the recorded hashes are unaffected.

When a round fails, the trace has to be enough to rebuild the draw. It names the round, the image number, the source rectangle, the drawn size and the centre, the opacity, the matte and the object flags. The clip is missing from it, but the seed is fixed, so the round number leads back to it. The table's trace gains the image flags and the matte, because rows with the same size can now differ in either.

@@ -334,6 +334,8 @@
   Image keyed{24, 17, kImgTransparent};
   Image pal{19, 13, kImgIndexed | kImgTransparent};
   Image palAlpha{19, 13, kImgIndexed | kImgAlpha};
+  // All five in the order of Src, for tests that pick an image by number.
+  const Image* all[5] = {&rgba, &rgb, &keyed, &pal, &palAlpha};
   Sources() {
     plat::SeededRandom r(20240611);
     // Alpha 0 and 255 each come up at least a quarter of the time, so the skipped and
@@ -374,7 +376,7 @@
   return v;
 }
 
-// The order must match the images array in RunGoldenTable, which is indexed with these values.
+// The order must match Sources::all, which is indexed with these values.
 enum Src { kRgba, kRgb, kKeyed, kPal, kPalAlpha };
 
 // The centre and drawn size come first, then the source rectangle in image pixels; where the two
@@ -460,7 +462,6 @@
 void RunGoldenTable() {
   // Built once and shared by both golden tests; the draws read from it and must not change it.
   static Sources s;
-  const Image* images[] = {&s.rgba, &s.rgb, &s.keyed, &s.pal, &s.palAlpha};
   const std::vector<std::uint32_t> background = Background();
   const std::uint64_t untouched = Fnv(background);
   for (const Case& c : kCases) {
@@ -472,7 +473,7 @@
     BlitParams p = Place(c.cx, c.cy, c.dw, c.dh, c.angle, c.flags);
     // Set for all cases, but it takes effect only in those with kObjClip.
     p.clip = kClip;
-    BlitImage(t, p, images[c.src]->d, c.sx, c.sy, c.sw, c.sh, c.alpha, c.matte);
+    BlitImage(t, p, s.all[c.src]->d, c.sx, c.sy, c.sw, c.sh, c.alpha, c.matte);
     const std::uint64_t h = Fnv(target);
     const bool expectUntouched = std::string(c.name).find("wholly") != std::string::npos;
     // This catches a case that draws nothing by mistake, even if such a result had been recorded
@@ -502,6 +503,60 @@
 }  // namespace
 
 namespace {
+
+// One scaled draw: the source rectangle in image pixels, then the centre and the drawn size.
+struct ScaledDraw {
+  int sx, sy, sw, sh;
+  int cx, cy, dw, dh;
+  std::uint32_t flags;
+  double alpha;
+  std::uint32_t matte;
+  LmRect clip;
+};
+
+// The source rectangle of a draw resampled to the drawn size, as an image of one frame. It keeps
+// the flags and colour key, so both draws choose the same recipe. Only the pixels are its own; the
+// palette is borrowed from the source.
+struct Resampled {
+  ImageDesc d;
+  Resampled(const ImageDesc& src, const ScaledDraw& c) : d(src) {
+    if (src.flags & kImgIndexed) {
+      d.pixels = ResampleIndexed(src.pixels, src.width, c.sx, c.sy, c.sw, c.sh, c.dw, c.dh, src.flags);
+    } else {
+      d.pixels = reinterpret_cast<std::uint8_t*>(ResamplePixels(reinterpret_cast<const std::uint32_t*>(src.pixels),
+                                                                src.width, c.sx, c.sy, c.sw, c.sh, c.dw, c.dh));
+    }
+    d.width = std::uint16_t(c.dw);
+    d.height = std::uint16_t(c.dh);
+    d.frameCount = 1;
+    d.byteSize = std::uint32_t(c.dw * c.dh) * ImagePixelBytes(src);
+  }
+  ~Resampled() { FreeImageBlock(d.pixels); }
+  Resampled(const Resampled&) = delete;
+  Resampled& operator=(const Resampled&) = delete;
+};
+
+// Draws both ways over the same background and compares; returns whether the scaled draw changed
+// anything.
+bool CompareScaledDraw(const std::vector<std::uint32_t>& background, const ImageDesc& src, const ScaledDraw& c) {
+  const Resampled pre(src, c);
+  if (pre.d.pixels == nullptr) {
+    ADD_FAILURE() << "the source was not resampled";
+    return false;
+  }
+  std::vector<std::uint32_t> scaled = background, direct = background;
+  BlitTarget ts{scaled.data(), kTW, kTH, 4, kNoMatte}, td{direct.data(), kTW, kTH, 4, kNoMatte};
+  BlitParams p = Place(c.cx, c.cy, c.dw, c.dh, 0.0, c.flags);
+  p.clip = c.clip;
+  BlitImage(ts, p, src, c.sx, c.sy, c.sw, c.sh, c.alpha, c.matte);
+  // The parameters are built again, so nothing the first draw may have stored in them carries over
+  // to the second.
+  p = Place(c.cx, c.cy, c.dw, c.dh, 0.0, c.flags);
+  p.clip = c.clip;
+  BlitImage(td, p, pre.d, 0, 0, c.dw, c.dh, c.alpha, c.matte);
+  EXPECT_EQ(scaled, direct);
+  return scaled != background;
+}
 
 // Drawing scaled must give the same bytes as drawing the image resampled beforehand, for every
 // unturned loop, up and down, clipped or not (the loops fold the nearest scaling into their rows).
@@ -513,8 +568,10 @@
     std::uint32_t flags;
     double alpha;
     int cx, cy, dw, dh;
+    std::uint32_t matte = kNoMatte;
   };
-  // The sizes go above and below the 21 x 15 source rectangle, and several reach over the target's
+  // The source rectangle is 21 x 15 pixels, or 16 x 11 for the smaller palette images. The drawn
+  // sizes go above and below that, and several reach over the target's
   // edge: width 70 at x = 32 starts at -3 and ends past 64. Cutting must then begin partway
   // through the scaling steps without shifting them.
   const Scale cases[] = {
@@ -523,40 +580,63 @@
       {&s.rgba, 0, 1.0, 32, 24, 70, 20},     {&s.rgba, 0, 0.6, 32, 24, 7, 5},
       {&s.rgba, kObjDrawOnOpaqueOnly, 1.0, 10, 10, 48, 34},
       {&s.rgba, kObjClip, 1.0, 32, 24, 60, 44},
+      {&s.keyed, 0, 0.4, 32, 24, 37, 40, 0x40102030},
+      {&s.rgba, 0, 1.0, 32, 24, 50, 31, 0x80C0A080},
+      {&s.pal, 0, 1.0, 32, 24, 40, 9},       {&s.pal, 0, 0.5, 60, 5, 13, 29},
+      {&s.pal, 0, 0.5, 32, 24, 70, 20, 0xFF3080F0},
+      {&s.pal, kObjClip, 1.0, 32, 24, 60, 44},
+      {&s.palAlpha, 0, 1.0, 32, 24, 7, 5},   {&s.palAlpha, 0, 0.45, 3, 40, 31, 23},
+      {&s.palAlpha, 0, 1.0, 32, 24, 50, 31, 0x80FFFFFF},
+      {&s.palAlpha, kObjDrawOnOpaqueOnly, 0.8, 10, 10, 48, 34},
   };
   for (const Scale& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dw << "x" << c.dh << " alpha " << c.alpha);
     const ImageDesc& src = c.image->d;
+    SCOPED_TRACE(testing::Message() << c.dw << "x" << c.dh << " image flags " << src.flags << " alpha " << c.alpha
+                                    << " matte " << c.matte);
     // The source rectangle starts at (2, 1) and stops one pixel short of the right and bottom
     // edges, so a loop that ignored the offset or the stride would show up.
-    std::uint32_t* resampled = ResamplePixels(reinterpret_cast<const std::uint32_t*>(src.pixels), src.width, 2, 1,
-                                              src.width - 3, src.height - 2, c.dw, c.dh);
-    ASSERT_NE(resampled, nullptr);
-    // The copy keeps the flags and colour key, so both draws choose the same recipe. It only
-    // borrows the resampled pixels, which are freed by hand at the end of the round.
-    ImageDesc pre = src;
-    pre.width = std::uint16_t(c.dw);
-    pre.height = std::uint16_t(c.dh);
-    // The source may have two frames, but the resampled block holds just one.
-    pre.frameCount = 1;
-    pre.pixels = reinterpret_cast<std::uint8_t*>(resampled);
-    pre.byteSize = std::uint32_t(c.dw * c.dh * 4);
-
-    std::vector<std::uint32_t> scaled = background, direct = background;
-    BlitTarget ts{scaled.data(), kTW, kTH, 4, kNoMatte}, td{direct.data(), kTW, kTH, 4, kNoMatte};
-    BlitParams p = Place(c.cx, c.cy, c.dw, c.dh, 0.0, c.flags);
-    p.clip = kClip;
-    BlitImage(ts, p, src, 2, 1, src.width - 3, src.height - 2, c.alpha, kNoMatte);
-    // The parameters are built again, so nothing the first draw may have stored in them carries
-    // over to the second.
-    p = Place(c.cx, c.cy, c.dw, c.dh, 0.0, c.flags);
-    p.clip = kClip;
-    BlitImage(td, p, pre, 0, 0, c.dw, c.dh, c.alpha, kNoMatte);
-    EXPECT_EQ(scaled, direct);
+    const ScaledDraw draw{2,    1,    src.width - 3, src.height - 2, c.cx,    c.cy,
+                          c.dw, c.dh, c.flags,       c.alpha,        c.matte, kClip};
     // Two untouched targets would also be equal, so the draw must have changed something.
-    EXPECT_NE(scaled, background);
-    FreeImageBlock(resampled);
-  }
+    EXPECT_TRUE(CompareScaledDraw(background, src, draw));
+  }
+}
+
+// The same comparison for draws picked at random from a fixed seed, the five images in turn.
+TEST(BlitScaling, RandomScaledDrawsEqualDrawsOfTheResampledImage) {
+  static Sources s;
+  const std::vector<std::uint32_t> background = Background();
+  plat::SeededRandom r(9181);
+  const double alphas[] = {1.0, 0.75, 0.3};
+  const std::uint32_t mattes[] = {kNoMatte, 0x00C0A080, 0x40102030, 0x80FFFFFF};
+  const std::uint32_t flags[] = {0, kObjClip, kObjDrawOnOpaqueOnly, kObjClip | kObjDrawOnOpaqueOnly};
+  int drawnRounds[5] = {};
+  for (int round = 0; round < 300; ++round) {
+    const int kind = round % 5;
+    const ImageDesc& src = s.all[kind]->d;
+    ScaledDraw c{};
+    c.sw = 1 + int(r.Below(src.width));
+    c.sh = 1 + int(r.Below(src.height));
+    c.sx = int(r.Below(std::uint32_t(src.width - c.sw + 1)));
+    // The rectangle stays inside one frame; the frames stand under each other.
+    c.sy = int(r.Below(src.frameCount)) * src.height + int(r.Below(std::uint32_t(src.height - c.sh + 1)));
+    // Up to larger than the target, with centres that let the image hang over any edge.
+    c.dw = 1 + int(r.Below(80));
+    c.dh = 1 + int(r.Below(60));
+    c.cx = int(r.Below(80)) - 8;
+    c.cy = int(r.Below(64)) - 8;
+    c.flags = flags[r.Below(4)];
+    c.alpha = alphas[r.Below(3)];
+    c.matte = mattes[r.Below(4)];
+    c.clip = LmRect{int(r.Below(30)), int(r.Below(20)), 34 + int(r.Below(40)), 28 + int(r.Below(30))};
+    SCOPED_TRACE(testing::Message() << "round " << round << " image " << kind << " from " << c.sx << "," << c.sy << " "
+                                    << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " at " << c.cx << ","
+                                    << c.cy << " alpha " << c.alpha << " matte " << c.matte << " flags " << c.flags);
+    drawnRounds[kind] += CompareScaledDraw(background, src, c);
+  }
+  // A round may miss the clip or fall under the matte's threshold, but each image must really have
+  // drawn in more than 10 of its 60 rounds.
+  for (int drawn : drawnRounds) EXPECT_GT(drawn, 10);
 }
 
 }  // namespace
